The comparative income statement's total column is only partly pinned by these tests. For the months view, just the opening and closing stock are checked, so a wrong CMV, net profit or percentage over a range of months would go unnoticed. Of the ten adjustment lines between gross profit and updated gross profit, only discounts given and interest charged ever carry a value. Please cover the months' total over a range with its results worked out by hand, including a flow no month has, and the sign of every adjustment in both views.

The total column is the one column in the comparison whose figures the program works out itself, because each other column's figures come from the server. `totalOf` follows two rules depending on the `ColumnKind`. For companies it adds every line, stocks included. For months it adds the flows but takes the opening stock from the first month and the closing stock from the last. In both cases the results have to be worked out again from the total's own lines.

Of the totals, the comment at the top of these tests promises only the companies', and the companies' test does compare a list of fifteen lines for it, from `ReceitasVendas` to `PercSobreFaturamento`. The months view appears there as a contrast: the same two columns are totalled as `ColumnKind::Months`, and the comment speaks of the opening and closing stock alone. The results that depend on those stocks are where a mistake would do the most harm, and they deserve the same treatment.

The second weakness is in the adjustments. The companies' expectations contain `DescontosConcedidos` at 10 and `JurosCobrados` at 5, which take a gross profit of 1300 to an updated one of 1295. The statement block declares ten adjustment lines, each with a sign of its own. If the sign of `JurosPagos` or `BaixaCancelamento` were turned round, that 1295 would not move, because neither line takes part in it.

For the months I want a range of three, since two months have no middle. With three, the middle month's stocks must disappear from the total. February opens with 400 and closes with 900, and neither number may show up: the range opens with January's 500 and closes with March's 350.

There is a trap in choosing the stocks. If every month opens exactly where the previous one closed, the intermediate stocks cancel, and adding the months' CMV gives the same number as recomputing it. Such a test would pass for an implementation that sums the results. I therefore let March open with 880, which is 20 below February's closing stock. The months' own CMV is 400, 1200 and 1090, which add to 2690, while the range's is 500 + 2600 - 40 - 350 = 2710.

That difference carries through the results below it. Net revenue is 5000 - 150 = 4850, so gross profit is 2140. Taking off 20 of discounts and adding 5 of interest gives 2125, and expenses of -1350 leave a net profit of 775. The months' own net profits, 305, -70 and 560, would add to 795. The percentage is 775 x 100 / 5000 = 15.5, whereas the three monthly percentages add to 55. Apart from net revenue, a summed result cannot be mistaken for a recomputed one in any of these lines.

Empty figures matter here as well. The contract of `totalOf` says that a flow in the months view is empty only when it is empty in every month. February has no `DevolucaoVendas`, so the total of 150 comes from January and March and shows that one missing month does not blank the line. No month has `ReceitasDiversas`, so its total must stay empty instead of becoming zero. I state that second expectation for months only, because the contract spells it out only for them.

For the adjustments I considered giving all ten lines a value in one column and checking a single sum. With suitable values that would catch a wrong sign, but the failure would then have to be decoded to find the line. One adjustment at a time is easier to read: a table names the line and the two results it must give, and the trace prints the line's field.

Each adjustment case starts from sales of 1000, an opening stock of 300, purchases of 200 and a closing stock of 100. CMV is then 400 and gross profit 600. With expenses of -100, an adjustment of 10 gives either 590 and a net profit of 490, or 610 and 510. Taking `JurosPagos` as the example, the companies' figures give 1295 whichever way its sign goes, while the new case accepts only 590 and rejects 610.

The column in those cases also carries results of its own, and I leave them at what they are before the adjustment: 600 updated and 500 net. If the total copied or added the column's results, it would print 600 and fail. The expected signs are written out by hand in the table and not derived from `LineSign`, since reading the same list as the program would only confirm that the list agrees with itself.

Every case runs as both `ColumnKind::Companies` and `ColumnKind::Months`. One column is enough, because the first and last month are then the same and both kinds must give the same answer. The way stocks accumulate is the subject of the other tests, and keeping it out of this one means that a wrong accumulation of stocks cannot be taken for a wrong sign.

Three tests now compare a list of named lines with hand-worked values, so the loop that sits in the companies' test should be shared. I move it into a small function, `expectFigures`, that takes a label, the figures and the expected lines. The label goes into `SCOPED_TRACE` because a failure reported from a shared function no longer points at the test's own line. The loop body keeps the same comparison through `text` and `d`, so the companies' total is held to exactly the values it is held to today. A null value in the list means an empty figure, which `d` already supports.

The `company` builder serves for months too, since the months view is a row of columns of one company. It keeps its name and arguments, and only its long parameter type gets the alias `Lines`, which the new function uses as well. Its comment says that the results are filled in as the server would, which is not true of the adjustment cases, so it has to say that the test supplies them. The opening comment of the file must also mention the months' total and the adjustments' signs.

The main risk in tests like these is an expectation that goes beyond what the program promises. The expectations here rest on the declared signs, on the accumulation rules for months and companies, and on the rule that results are always worked out from the total's lines. I leave out cases the contract does not settle, such as a range whose first month has no opening stock. None of this needs a database or any change outside the tests.

@@ -1,7 +1,9 @@
 // The arithmetic of the columns, on hand-made figures (no database): the
 // horizontal analysis against values worked out by hand, the companies'
-// total (stocks summed, results and the percentage recomputed from the
-// summed lines, never summed themselves) and the chart's figures.
+// total (stocks summed) and the months' (the first opening and the last
+// closing stock), the results and the percentage of both recomputed from
+// the total's lines, never summed themselves, the sign of each adjustment
+// in them, and the chart's figures.
 #include "reports/income_statement/comparative/ComparativeChart.h"
 #include "reports/income_statement/comparative/ComparativeStatement.h"
 
@@ -61,9 +63,23 @@
     EXPECT_FALSE(horizontalAnalysis(current, previous, BlockLine::PercSobreFaturamento));
 }
 
-// One company's statement block from its lines, with its own results and
-// percentage filled in as the server would (they must not reach the total).
-StatementColumn company(double code, std::initializer_list<std::pair<BlockLine, const char*>> lines)
+using Lines = std::initializer_list<std::pair<BlockLine, const char*>>;
+
+// The named lines of a total against values worked out by hand (nullptr:
+// empty); `what` tells the totals of one test apart.
+void expectFigures(const char* what, const Figures& figures, Lines expected)
+{
+    SCOPED_TRACE(what);
+    for (const auto& [line, value] : expected) {
+        SCOPED_TRACE(blockLine(line).field);
+        EXPECT_EQ(text(figures[size_t(line)]), text(d(value)));
+    }
+}
+
+// One company's statement block from its lines, over the whole period or a
+// month of it, with its own results and percentage as the test gives them
+// (they must not reach the total).
+StatementColumn company(double code, Lines lines)
 {
     StatementColumn column;
     column.codigoEmpresa = code;
@@ -71,6 +87,40 @@
     for (const auto& [line, value] : lines)
         column.figures[size_t(line)] = d(value);
     return column;
+}
+
+TEST(ColumnsTotal, MovesTheGrossProfitByEachAdjustmentWithItsSign)
+{
+    using L = BlockLine;
+    struct Adjustment {
+        BlockLine line;
+        const char* updated;
+        const char* netProfit;
+    };
+    // 10 of one adjustment at a time, on a gross profit of 600 (sales 1000,
+    // CMV 300 + 200 - 100) and expenses of -100.
+    const Adjustment cases[] = {
+        {L::DescontosConcedidos, "590", "490"}, {L::JurosCobrados, "610", "510"},
+        {L::AbatimentoConcedido, "590", "490"}, {L::AbatimentoAcordo, "590", "490"},
+        {L::DescontosObtidos, "610", "510"},    {L::JurosPagos, "590", "490"},
+        {L::BaixaCancelamento, "590", "490"},   {L::BaixaCancelamentoPagar, "610", "510"},
+        {L::ReceitasDiversas, "610", "510"},    {L::AjustesCc, "610", "510"},
+    };
+    for (const Adjustment& c : cases) {
+        SCOPED_TRACE(blockLine(c.line).field);
+        // The column's own results are those before the adjustment: a total
+        // that took them over would show 600 and 500.
+        const StatementColumn column = company(1, {{L::ReceitasVendas, "1000"}, {L::ReceitaLiquida, "1000"},
+                                                   {L::EstoqueInicial, "300"}, {L::Compras, "200"},
+                                                   {L::EstoqueFinal, "100"}, {L::Cmv, "400"},
+                                                   {L::LucroBruto, "600"}, {c.line, "10"},
+                                                   {L::LucroBrutoAtualizado, "600"}, {L::TotalDespesas, "-100"},
+                                                   {L::LucroLiquido, "500"}});
+        const Lines expected = {{L::LucroBruto, "600"}, {c.line, "10"}, {L::LucroBrutoAtualizado, c.updated},
+                                {L::LucroLiquido, c.netProfit}};
+        expectFigures("as companies", totalOf({column}, ColumnKind::Companies), expected);
+        expectFigures("as months", totalOf({column}, ColumnKind::Months), expected);
+    }
 }
 
 TEST(CompaniesTotal, SumsEveryLineAndRecomputesTheResultsAndThePercentage)
@@ -103,17 +153,13 @@
     // 1300; updated 1300 - 10 + 5 = 1295; expenses -1100; net 195;
     // percentage 195 x 100 / 4000 = 4.875 (the columns' 29.5 and -3.33 sum
     // to 26.17, which is not the group's).
-    const std::pair<L, const char*> expected[] = {
+    expectFigures("the companies' total", total, {
         {L::ReceitasVendas, "4000"},  {L::DevolucaoVendas, "100"},    {L::ReceitaLiquida, "3900"},
         {L::EstoqueInicial, "1500"},  {L::Compras, "2800"},           {L::DevolucaoCompras, "100"},
         {L::EstoqueFinal, "1600"},    {L::Cmv, "2600"},               {L::LucroBruto, "1300"},
         {L::DescontosConcedidos, "10"}, {L::JurosCobrados, "5"},      {L::LucroBrutoAtualizado, "1295"},
         {L::TotalDespesas, "-1100"},  {L::LucroLiquido, "195"},       {L::PercSobreFaturamento, "4.875"},
-    };
-    for (const auto& [line, value] : expected) {
-        SCOPED_TRACE(blockLine(line).field);
-        EXPECT_EQ(text(total[size_t(line)]), text(d(value)));
-    }
+    });
     // The months view keeps the first month's opening and the last month's
     // closing stock: the same two columns as months differ there.
     const Figures months = totalOf({a, b}, ColumnKind::Months);
@@ -121,6 +167,43 @@
     EXPECT_EQ(text(months[size_t(L::EstoqueFinal)]), QStringLiteral("1200"));
     // AV% of the total's net profit on its own net revenue: 195 / 3900.
     EXPECT_EQ(text(verticalAnalysis(total, L::LucroLiquido)), QStringLiteral("5"));
+}
+
+TEST(MonthsTotal, TakesTheRangesStocksAndRecomputesTheResultsFromItsLines)
+{
+    using L = BlockLine;
+    const StatementColumn january = company(1, {{L::ReceitasVendas, "1000"}, {L::DevolucaoVendas, "100"},
+                                                {L::ReceitaLiquida, "900"}, {L::EstoqueInicial, "500"},
+                                                {L::Compras, "300"}, {L::EstoqueFinal, "400"}, {L::Cmv, "400"},
+                                                {L::LucroBruto, "500"}, {L::JurosCobrados, "5"},
+                                                {L::LucroBrutoAtualizado, "505"}, {L::TotalDespesas, "-200"},
+                                                {L::LucroLiquido, "305"}, {L::PercSobreFaturamento, "30.5"}});
+    // No returns this month: the range's are the other months'.
+    const StatementColumn february = company(1, {{L::ReceitasVendas, "2000"}, {L::ReceitaLiquida, "2000"},
+                                                 {L::EstoqueInicial, "400"}, {L::Compras, "1700"},
+                                                 {L::EstoqueFinal, "900"}, {L::Cmv, "1200"}, {L::LucroBruto, "800"},
+                                                 {L::DescontosConcedidos, "20"}, {L::LucroBrutoAtualizado, "780"},
+                                                 {L::TotalDespesas, "-850"}, {L::LucroLiquido, "-70"},
+                                                 {L::PercSobreFaturamento, "-3.5"}});
+    // Opens 20 below February's closing stock, so that the months' results
+    // do not add up to the range's.
+    const StatementColumn march = company(1, {{L::ReceitasVendas, "2000"}, {L::DevolucaoVendas, "50"},
+                                              {L::ReceitaLiquida, "1950"}, {L::EstoqueInicial, "880"},
+                                              {L::Compras, "600"}, {L::DevolucaoCompras, "40"},
+                                              {L::EstoqueFinal, "350"}, {L::Cmv, "1090"}, {L::LucroBruto, "860"},
+                                              {L::LucroBrutoAtualizado, "860"}, {L::TotalDespesas, "-300"},
+                                              {L::LucroLiquido, "560"}, {L::PercSobreFaturamento, "28"}});
+    // By hand: CMV 500 + 2600 - 40 - 350 = 2710 (the months' sum to 2690);
+    // updated 2140 - 20 + 5 = 2125; net 775 (not 795); percentage
+    // 775 x 100 / 5000 = 15.5 (not 55). No month has sundry revenue.
+    expectFigures("the months' total", totalOf({january, february, march}, ColumnKind::Months), {
+        {L::ReceitasVendas, "5000"},  {L::DevolucaoVendas, "150"},    {L::ReceitaLiquida, "4850"},
+        {L::EstoqueInicial, "500"},   {L::Compras, "2600"},           {L::DevolucaoCompras, "40"},
+        {L::EstoqueFinal, "350"},     {L::Cmv, "2710"},               {L::LucroBruto, "2140"},
+        {L::DescontosConcedidos, "20"}, {L::JurosCobrados, "5"},      {L::ReceitasDiversas, nullptr},
+        {L::LucroBrutoAtualizado, "2125"}, {L::TotalDespesas, "-1350"}, {L::LucroLiquido, "775"},
+        {L::PercSobreFaturamento, "15.5"},
+    });
 }
 
 TEST(MonthsChart, ShowsNetRevenueAndGrossProfitAsBarsAndNetProfitAsALine)
